The picture-sending benchmark gives one send time per number of photos, taken right after the last photo. The screen makes each PNG in the background once a photo is taken, so that time mixes the upload with encodes that may still be running. When the goal is missed, nobody can tell which of the two to work on.

Please have it also time sends where every PNG is already made. For each send, show how many PNGs were unfinished at the Yes, and close with a comparison of the two for ten and for 25 photos. Goals and exit status stay as they are.

The benchmark takes ten or 25 photos through btnCamera, taps btnSend, checks the question and times everything that runs inside the click on btnYes. The figure is a plain elapsed time. It cannot say what the client was doing during it, and that is the first question when the ratio to the goal comes out above 1.

Two different kinds of work can fall into that time. TPicture carries a QFuture named Png, which is made in the background when the picture is taken and is what the upload sends. If the Yes comes while some of those futures are unfinished, the send probably waits for them before it can upload those pictures. If they are all finished, the send is mostly the upload and the server's answer. Slow encodes and a slow upload call for quite different repairs, yet the present output looks the same for both.

There is a further distortion in the present lines. After the last photo, the code reads the size of the first picture with Picture(). By the description of TPicture, the bitmap is empty once its encode is started and the picture is then read back from its PNG. So this call probably waits for the first PNG and then decodes it, between the last photo and the tap on Send. The other encodes get that time for free, and the send looks a little better than it would for a user who taps at once.

I therefore want two cases for each number of photos. In the first, Send is tapped right after the last photo, as today. In the second, the benchmark waits until every Png future is finished before it taps Send. Both cases use the same photos, the same goal and the same number of runs, so the difference between their medians is an estimate of what the remaining encodes cost.

I considered timing the encodes directly by calling KestrowPictures::EncodePng on the same images. That would give the cost of one encode on an otherwise idle program. It would not give the part of it that the send has to wait for, because that depends on how many encodes are still open at the Yes and how they share the cores with the upload. Comparing two real sends answers the question that matters, and it needs nothing from the screen beyond PictureList().

A flat array of cases fits the existing loop better than a second loop inside it. Each entry holds the number of photos, the goal and whether the PNGs must be ready, and the two entries for one number stand next to each other. The run loop keeps its shape, and the DELETE on ATTACHMENTS still runs before each case, so the stored size is that of the case's own runs. With the summaries collected in the same order, the comparison simply takes them in pairs.

The wait has to keep the main thread alive. Calling waitForFinished on each future would block the window, and anything the finished encodes hand back to the main thread would still be queued when the send starts. So I poll isFinished, call processEvents between the checks and sleep five milliseconds each time. A final processEvents handles what was queued last. The wait ends after 60 seconds with an error message and exit status 1, because a benchmark that hangs is worse than one that fails.

A QFuture that was never started reports itself as finished. That suits the count, since such a picture has no encode running. It does mean the count says how many encodes are still open, not how many PNGs exist. For photos taken through the camera button the two should agree, because TPicture describes the encode as started when the picture is taken.

The number of unfinished PNGs must be read as late as possible. The send question and the five rounds of processEvents before the Yes give the encodes more time, so a count taken before btnSend would be too high. I read it just before the paints are cleared and the clock starts, so the count itself costs the measured time nothing. The run's line prints it, and the summary of a case prints the largest value over its runs.

The size of the pictures moves to the moment after the first photo, while it is alone in the list. The wait for its PNG then falls before the second photo is even drawn, and nothing is read back between the last photo and the tap. The list may be empty at that point if the camera button did nothing, so the read is guarded, and the existing check of the count still reports that failure.

The statistics at the end of the loop become a function, because each case now hands something back: its median, its largest unfinished count and whether every run was sent. The goal ratio, the longest wait of the dialog and the peak memory are computed and worded as before. The first line of the summary also says which case it belongs to. The exit status still depends only on whether the pictures were sent, so a missed goal is printed and does not fail the program.

Suppose, as an assumed example, that ten photos sent at once have a median of 2400 ms with at most four PNGs unfinished, and 1800 ms once all are ready. The present lines would print only the 2400 ms and a ratio of 0.80, met. The new lines print 0.80 and 0.60 for the two cases, and the closing comparison says that the unfinished encodes cost 600 ms, 25 % of the send. That points to the encodes as a quarter of the time and to the upload as the rest.

The comparison must not claim more than it knows. If the sends at once had a median of 2400 ms and the ready ones 2410 ms, the difference is minus 10 ms, which is only scatter. The same holds when no PNG was unfinished in any run at once, which can happen because drawing the next photo gives the encodes time. In both situations the program says that no wait for the encodes shows, and prints no share.

The benchmark now does twice as many sends for the same argument, so a full run takes roughly twice as long, and the runs argument counts per case. Anything that reads the output has to expect four summaries and slightly different run lines. A check of this work should confirm that the ready cases always print zero unfinished PNGs, that the two comparisons pair equal numbers of photos, and that the printed picture size is still 2048 on the longer side.

@@ -10,7 +10,12 @@
 // alone). The photos are camera-like: shapes and edges over gradients with a sensor's noise on every
 // pixel, which PNG cannot squeeze as it squeezes flat fills.
 //
-//   bench_SendPictures [runs]
+// Each number of photos is sent in two cases: at once after the last photo, when some of the PNGs the
+// screen makes in the background may be unfinished, and with the PNG of every photo made before Send is
+// tapped, as for a user who looks through them first. The goals are the same for both; the difference of
+// their medians tells the wait for the encodes from the upload.
+//
+//   bench_SendPictures [runs]      (runs of each case; 3 when not given)
 
 #include "BenchProgram.h"
 #include "TestServer.h"
@@ -26,6 +31,7 @@
 #include "framework/ems/EmsProvider.h"
 #include "framework/ui/FrameStand.h"
 #include "receiving/Frames.Kestrow.h"
+#include "receiving/KestrowPictures.h"
 #include "receiving/ReceivingModule.h"
 #include "session/SecurityClientdm.h"
 #include "session/Session.h"
@@ -37,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +54,19 @@
 
 constexpr double StallGoalMs = 100;
 constexpr double MemoryGoalMB = 400;
-struct TRow {
+constexpr int PngWaitMs = 60000; // when the encodes are given up
+struct TCase {
   int Pictures;
   double GoalMs;
+  bool PngsReady; // Send is tapped once every PNG is made, else right after the last photo
 };
-constexpr TRow Rows[] = {{10, 3000}, {25, 7500}};
+// In pairs: the two cases of one number of photos are compared at the end.
+constexpr TCase Cases[] = {{10, 3000, false}, {10, 3000, true}, {25, 7500, false}, {25, 7500, true}};
+
+const char *CaseText(const TCase &sendCase)
+{
+  return sendCase.PngsReady ? "sent with every PNG ready" : "sent at once";
+}
 
 // The process's peak resident memory in MB since the last ResetPeak (Linux).
 double PeakResidentMB()
@@ -110,9 +125,83 @@
   double Ms = 0;
   double StallMs = 0;
   double PeakMB = 0;
+  int Unfinished = 0; // PNGs still being made at the Yes
   bool Sent = false;
   QString Text;
 };
+
+// How many PNGs of the list are still being made.
+int UnfinishedPngs(const TKestrowPictures &pictures)
+{
+  return int(std::count_if(pictures.Items().begin(), pictures.Items().end(),
+                           [](const TPicture &picture) { return !picture.Png.isFinished(); }));
+}
+
+// Lets the encodes finish while the window lives on; false when they have not after PngWaitMs.
+bool WaitForPngs(const TKestrowPictures &pictures)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (UnfinishedPngs(pictures) > 0) {
+    if (waited.hasExpired(PngWaitMs))
+      return false;
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  QApplication::processEvents(); // what the last encodes left for the main thread
+  return true;
+}
+
+// What is kept of a case for the comparison at the end.
+struct TSummary {
+  double MedianMs = 0;
+  int MostUnfinished = 0;
+  bool AllSent = true;
+};
+
+// Prints the figures of a case's runs against the goals; `stored` is the PNG bytes of all of them.
+TSummary Report(const TCase &sendCase, const std::vector<TRun> &results, qlonglong stored)
+{
+  TSummary summary;
+  std::vector<double> times, stalls, peaks;
+  for (const TRun &r : results) {
+    times.push_back(r.Ms);
+    stalls.push_back(r.StallMs);
+    peaks.push_back(r.PeakMB);
+    summary.MostUnfinished = std::max(summary.MostUnfinished, r.Unfinished);
+    summary.AllSent = summary.AllSent && r.Sent;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = summary.MedianMs = times[times.size() / 2];
+  const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+  const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
+  std::printf("%d camera photos of 4032 x 3024 to qvx-server on loopback, %s, %d runs on %u threads: "
+              "median %.0f ms (min %.0f, max %.0f); PNG stored per run %.1f MB\n",
+              sendCase.Pictures, CaseText(sendCase), int(results.size()),
+              std::thread::hardware_concurrency(), median, times.front(), times.back(),
+              double(stored) / double(results.size()) / 1e6);
+  std::printf("  PNGs unfinished at the Yes: at most %d of %d\n", summary.MostUnfinished, sendCase.Pictures);
+  std::printf("  ratio of the median to the goal of %.0f ms: %.2f (%s)\n", sendCase.GoalMs,
+              median / sendCase.GoalMs, median <= sendCase.GoalMs ? "met" : "missed");
+  std::printf("  longest wait of the progress dialog: %.0f ms, ratio to the goal of %.0f ms: %.2f (%s)\n",
+              worstStall, StallGoalMs, worstStall / StallGoalMs, worstStall <= StallGoalMs ? "met" : "missed");
+  std::printf("  peak resident memory of the client during the send: %.0f MB (goal under %.0f MB: %s)\n",
+              worstPeak, MemoryGoalMB, worstPeak < MemoryGoalMB ? "met" : "missed");
+  return summary;
+}
+
+// Prints what the encodes left at the Yes cost the send, when the medians show it.
+void Compare(int pictures, const TSummary &atOnce, const TSummary &ready)
+{
+  const double waited = atOnce.MedianMs - ready.MedianMs;
+  std::printf("%d photos: median %.0f ms sent at once, %.0f ms with every PNG ready: ", pictures,
+              atOnce.MedianMs, ready.MedianMs);
+  if (atOnce.MostUnfinished == 0 || waited <= 0)
+    std::printf("no wait for the encodes shows\n");
+  else
+    std::printf("the unfinished encodes cost %.0f ms, %.0f %% of the send\n", waited,
+                100 * waited / atOnce.MedianMs);
+}
 
 } // namespace
 
@@ -163,23 +252,32 @@
   ticker->raise();
 
   bool allMet = true;
-  for (const TRow &row : Rows) {
-    const int Pictures = row.Pictures;
+  std::vector<TSummary> summaries;
+  for (const TCase &sendCase : Cases) {
+    const int Pictures = sendCase.Pictures;
     server.DatabaseExec(QStringLiteral("DELETE FROM ATTACHMENTS"));
     std::vector<TRun> results;
     for (int run = 0; run < runs; ++run) {
       frame->ParseBarCode(QStringLiteral("S-1001"));
+      QSize taken;
       // Made one at a time: the camera's full-size photos are not the client's to hold.
       for (int i = 0; i < Pictures; ++i) {
         camera->Photos = {CameraLike(i)};
         frame->btnCamera->click();
+        // Read here, not after the last photo: reading a picture back may wait for its PNG.
+        if (i == 0 && !frame->PictureList().IsEmpty())
+          taken = frame->PictureList().At(0).Picture().size();
       }
       camera->Photos.clear();
       if (frame->PictureList().Count() != Pictures) {
         std::fprintf(stderr, "the camera handed over %d photos\n", frame->PictureList().Count());
         return 1;
       }
-      const QSize taken = frame->PictureList().At(0).Picture().size();
+      if (sendCase.PngsReady && !WaitForPngs(frame->PictureList())) {
+        std::fprintf(stderr, "%d PNGs were not made within %d s\n", UnfinishedPngs(frame->PictureList()),
+                     PngWaitMs / 1000);
+        return 1;
+      }
       frame->btnSend->click();
       TWaitFrame *dialog = form->FWaitFrame->Frame();
       if (dialog->MessageText() != u"Send Information To Server?") {
@@ -189,6 +287,7 @@
       // The screen as the user sees it before answering: painted.
       for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+      const int unfinished = UnfinishedPngs(frame->PictureList());
       ticker->Paints.clear();
       ResetPeak();
       ticker->Clock.start();
@@ -197,14 +296,16 @@
       ticker->Clock.invalidate();
       TRun r;
       r.Ms = end;
+      r.Unfinished = unfinished;
       r.StallMs = ticker->LongestGap(end);
       r.PeakMB = PeakResidentMB();
       r.Text = dialog->MessageText();
       r.Sent = r.Text == u"Pictures were Sent Successfully!";
       results.push_back(r);
-      std::printf("%d photos, run %d: %.0f ms, longest wait of the dialog %.0f ms, peak resident %.0f MB, "
-                  "pictures of %d x %d%s%s\n",
-                  Pictures, run + 1, r.Ms, r.StallMs, r.PeakMB, taken.width(), taken.height(),
+      std::printf("%d photos %s, run %d: %.0f ms, %d PNGs unfinished at the Yes, longest wait of the dialog "
+                  "%.0f ms, peak resident %.0f MB, pictures of %d x %d%s%s\n",
+                  Pictures, CaseText(sendCase), run + 1, r.Ms, r.Unfinished, r.StallMs, r.PeakMB,
+                  taken.width(), taken.height(),
                   r.Sent ? "" : "; answer: ", r.Sent ? "" : qPrintable(r.Text));
       // OK, then Yes to the discard question: the next run starts from an empty list.
       dialog->btnOK->click();
@@ -216,32 +317,11 @@
                                  .DatabaseValue(QStringLiteral(
                                      "SELECT SUM(LENGTH(BITMAP)) FROM ATTACHMENTS WHERE DOCUMENT_ID = 1001"))
                                  .toLongLong();
-    std::vector<double> times, stalls, peaks;
-    bool allSent = true;
-    for (const TRun &r : results) {
-      times.push_back(r.Ms);
-      stalls.push_back(r.StallMs);
-      peaks.push_back(r.PeakMB);
-      allSent = allSent && r.Sent;
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
-    const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
-    std::printf(
-        "%d camera photos of 4032 x 3024 to qvx-server on loopback, %d runs on %u threads: median %.0f ms "
-        "(min %.0f, max %.0f); PNG stored per run %.1f MB\n",
-        Pictures, runs, std::thread::hardware_concurrency(), median, times.front(), times.back(),
-        double(stored) / runs / 1e6);
-    std::printf("  ratio of the median to the goal of %.0f ms: %.2f (%s)\n", row.GoalMs, median / row.GoalMs,
-                median <= row.GoalMs ? "met" : "missed");
-    std::printf("  longest wait of the progress dialog: %.0f ms, ratio to the goal of %.0f ms: %.2f (%s)\n",
-                worstStall, StallGoalMs, worstStall / StallGoalMs,
-                worstStall <= StallGoalMs ? "met" : "missed");
-    std::printf("  peak resident memory of the client during the send: %.0f MB (goal under %.0f MB: %s)\n",
-                worstPeak, MemoryGoalMB, worstPeak < MemoryGoalMB ? "met" : "missed");
-    allMet = allMet && allSent;
-  }
+    summaries.push_back(Report(sendCase, results, stored));
+    allMet = allMet && summaries.back().AllSent;
+  }
+  for (size_t i = 0; i + 1 < summaries.size(); i += 2)
+    Compare(Cases[i].Pictures, summaries[i], summaries[i + 1]);
   frame = nullptr;
   TCameraServices::Set(nullptr);
   form.reset();
